Textures created with UsageAutoGenMipmap do not get their mip chain in memory. After level 0 is written and unlocked, the smaller levels keep whatever they held, which is zeros on a new texture, so reading or saving them gives black images.

A written unlock of level 0 should fill that face's smaller levels from it and report each one as changed, replacing earlier contents. This is wanted for A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, G16R16 and A8. A smaller level that is locked at that moment, and those after it, must be left alone. Other formats and textures without the usage bit stay as they are.

UnlockLevel clears the lock and, when the lock was not read-only, calls OnLevelChanged for exactly the level that was unlocked. It does not look at the texture's usage at that point. A texture created with UsageAutoGenMipmap is therefore treated like any other: writing level 0 changes level 0 and nothing else.

The memory copy starts zero-filled, so on a new texture with that usage bit the levels below the first stay zero until someone writes them by hand. The usage bit tells the caller that this is not necessary. For A8R8G8B8, a zero pixel is transparent black, which is what anyone reading those levels gets.

This matters beyond drawing. The engine's texture code copies levels out of LevelData into an image, so a chain that exists only on the graphics card does not help it. The GL back end may already ask the driver to generate mipmaps for such textures; I still have to check that. Even if it does, the memory copy stays wrong, and the memory copy is what this class is responsible for.

The right place is the writing branch of UnlockLevel. That is the moment when the new contents of level 0 are complete and the caller has given up its pointer. Generating in LockLevel would be too early, and generating when LevelData is called would not tell the subclass that the smaller levels have changed. I keep the existing OnLevelChanged call for the unlocked level first, then build level 1 from level 0, level 2 from level 1 and so on, with one OnLevelChanged call after each.

Only level 0 triggers this. A loader that fills a complete chain in ascending order still ends up with its own levels, because each one is written after the generated version. If a caller writes level 0 again later, the smaller levels are replaced, hand-made ones included. That is a visible change, but it is what the usage bit promises.

The filter is a 2x2 box average. Pixels cannot be averaged as whole words, because a carry from one channel would spill into the next, and averaging byte by byte is wrong for R5G6B5, where green straddles two bytes. So I describe a format by the bit widths of its channels, starting at the low end, and average each field separately. For R5G6B5 the widths are 5, 6 and 5; for A1R5G5B5 they are 5, 5, 5 and 1. The unused bits of the X formats are averaged as well, which does no harm.

Pixels are put together byte by byte with the lowest byte first, and written back the same way. This follows the documented layout of locked memory, where every pixel is a little-endian word, and it avoids any alignment assumption. Each channel's sum starts at 2 before the division by 4, so the result is rounded to nearest. Four full channels still give a full channel, since 4 * 255 + 2 divided by 4 is 255.

As an example, take a 2x2 A8R8G8B8 texture with two levels and the usage bit, and write 0xFF000000, 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 into level 0. At present, level 1 of a new texture is still 0x00000000 after the unlock, and OnLevelChanged is called once. With the new code, each colour channel has the sum 255, plus 2 is 257, divided by 4 is 64, and alpha stays 255. Level 1 becomes 0xFF404040, and OnLevelChanged is called for level 0 and then for level 1.

Sizes that do not halve evenly need care. A level's dimension is half the previous one, rounded down and never below 1. When the source is one pixel wide or high, the second column or row does not exist, so its index is clamped to the last valid one and the same pixel counts twice. When the source dimension is odd and greater than 1, the last column or row is not read. That loses a little precision, but it never reads outside the level.

A 3x1 R5G6B5 texture shows both cases. Suppose that the first two pixels are 0xFFFF and 0x0000. Level 1 is 1x1, both source rows resolve to row 0, and the third pixel is ignored. Red and blue each give (62 + 2) / 4 = 16 and green gives (126 + 2) / 4 = 32, so the result is 0x8410. The present code leaves 0x0000 there.

Another caller may hold a lock on a smaller level while level 0 is unlocked. Writing into that level would change memory behind a pointer somebody is using, so the loop stops at the first locked level. I do not skip over it and continue, because the following level would then be computed from contents that may be half written. The levels from the locked one on keep what they had until level 0 is next written and unlocked.

I limit the formats to those whose channels are plain unsigned integers and that the device gives to loaded images. Block-compressed data would have to be decoded and encoded again, and the float formats need different arithmetic, so neither fits this averaging. For every format without a channel description the unlock does what it does today. Failing the unlock instead would break callers that work now and supply their own levels.

The helpers are free functions in the anonymous namespace, since they need nothing from the class beyond its dimensions, format and level memory. The cost is CPU time at each written unlock of level 0, roughly a third of the pixel count of level 0 for a full chain of a square texture. Only textures that asked for generated mipmaps pay it. A read-only unlock never reaches this code.

Tests should pin down the two examples above, including the order of the OnLevelChanged calls. They should also check that a read-only unlock of level 0 and a texture without the usage bit leave level 1 alone, and that on a cube texture only the unlocked face changes. A further case should hold a lock on level 1 while level 0 is unlocked and expect levels 1 and 2 unchanged. Finally, a DXT1 texture with the usage bit should unlock successfully and keep its smaller levels.

@@ -3,10 +3,14 @@
  * by Index: a zero-filled memory copy (none for render targets), a Surface made on request, and a
  * lock state. LockLevel points the caller into a level's memory through LockInMemory and records
  * the lock together with its flags. UnlockLevel clears the lock and, unless the lock was
- * read-only, calls OnLevelChanged so the subclass can take up the new contents. Lock and unlock
- * must pair per face and level: a second lock before the unlock fails.
+ * read-only, calls OnLevelChanged so the subclass can take up the new contents. With
+ * UsageAutoGenMipmap, a written unlock of level 0 also rebuilds the face's smaller levels from it,
+ * for the formats GetChannelLayout knows, and reports each of them. Lock and unlock must pair per
+ * face and level: a second lock before the unlock fails.
  */
 #include "platform/gfx/texture.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -17,6 +21,105 @@
 // The top bit of a lockFlags entry, which marks the level as locked; the lock flags passed in sit
 // in the low bits beside it.
 const uint32_t LockedBit = 0x80000000u;
+
+// Widths in bits of a pixel's channels, from the low end of the pixel's word; 0 marks an unused
+// entry after the last channel.
+struct ChannelLayout
+{
+    uint32_t bits[4];
+};
+
+// False for formats whose mip levels are not generated: those that are block-compressed, float or
+// otherwise not made of plain unsigned channels the device keeps for loaded images.
+bool GetChannelLayout(Format format, ChannelLayout* out)
+{
+    switch (format)
+    {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        *out = {{8, 8, 8, 8}};
+        return true;
+    case Format::R5G6B5:
+        *out = {{5, 6, 5, 0}};
+        return true;
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+        *out = {{5, 5, 5, 1}};
+        return true;
+    case Format::A4R4G4B4:
+        *out = {{4, 4, 4, 4}};
+        return true;
+    case Format::G16R16:
+        *out = {{16, 16, 0, 0}};
+        return true;
+    case Format::A8:
+        *out = {{8, 0, 0, 0}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pixels are little-endian words of 1 to 4 bytes.
+uint32_t ReadPixel(const uint8_t* p, uint32_t pixelBytes)
+{
+    uint32_t pixel = 0;
+    for (uint32_t b = 0; b < pixelBytes; ++b)
+    {
+        pixel |= uint32_t(p[b]) << (8 * b);
+    }
+    return pixel;
+}
+
+// Averages each channel on its own, rounded to nearest, so that none carries into the next.
+uint32_t AveragePixels(const uint32_t (&pixels)[4], const ChannelLayout& layout)
+{
+    uint32_t result = 0;
+    uint32_t shift = 0;
+    for (uint32_t bits : layout.bits)
+    {
+        if (bits == 0)
+        {
+            break;
+        }
+        uint32_t sum = 2;
+        for (uint32_t pixel : pixels)
+        {
+            sum += (pixel >> shift) & ((1u << bits) - 1u);
+        }
+        result |= (sum / 4) << shift;
+        shift += bits;
+    }
+    return result;
+}
+
+// Fills a mip level from the next larger one with a 2x2 box filter. A source that is one pixel
+// wide or high has that column or row counted twice.
+void HalveImage(Format format, const ChannelLayout& layout, const uint8_t* src, uint32_t srcWidth,
+                uint32_t srcHeight, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight)
+{
+    const uint32_t pixelBytes = BitsPerPixel(format) / 8;
+    const size_t srcPitch = RowPitch(format, int(srcWidth));
+    const size_t dstPitch = RowPitch(format, int(dstWidth));
+    for (uint32_t y = 0; y < dstHeight; ++y)
+    {
+        const uint8_t* row0 = src + srcPitch * (2 * y);
+        const uint8_t* row1 = src + srcPitch * std::min(2 * y + 1, srcHeight - 1);
+        for (uint32_t x = 0; x < dstWidth; ++x)
+        {
+            const uint32_t left = 2 * x * pixelBytes;
+            const uint32_t right = std::min(2 * x + 1, srcWidth - 1) * pixelBytes;
+            const uint32_t pixels[4] = {ReadPixel(row0 + left, pixelBytes), ReadPixel(row0 + right, pixelBytes),
+                                        ReadPixel(row1 + left, pixelBytes), ReadPixel(row1 + right, pixelBytes)};
+            const uint32_t average = AveragePixels(pixels, layout);
+            uint8_t* out = dst + dstPitch * y + x * pixelBytes;
+            for (uint32_t b = 0; b < pixelBytes; ++b)
+            {
+                out[b] = uint8_t(average >> (8 * b));
+            }
+        }
+    }
+}
 }
 
 BaseTexture::BaseTexture(Device* device, ResourceType type, uint32_t width, uint32_t height, uint32_t levels,
@@ -32,6 +135,7 @@
     // for that.
     if (!this->IsRenderTarget())
     {
+        // Levels below the first stay zero until the caller writes them or UnlockLevel generates them.
         this->memory.resize(count);
         for (uint32_t f = 0; f < this->numFaces; ++f)
         {
@@ -106,6 +210,21 @@
     if (!(flags & LockReadOnly))
     {
         this->OnLevelChanged(face, level);
+        ChannelLayout layout;
+        if (level == 0 && (this->usage & UsageAutoGenMipmap) && GetChannelLayout(this->format, &layout))
+        {
+            for (uint32_t l = 1; l < this->numLevels; ++l)
+            {
+                // A locked level is in a caller's hands: neither write it nor build on it.
+                if (this->lockFlags[this->Index(face, l)] & LockedBit)
+                {
+                    break;
+                }
+                HalveImage(this->format, layout, this->LevelData(face, l - 1), this->Width(l - 1),
+                           this->Height(l - 1), this->LevelData(face, l), this->Width(l), this->Height(l));
+                this->OnLevelChanged(face, l);
+            }
+        }
     }
     return Result::Ok;
 }
